A limited level picks among the best root lines by value alone, so some of its choices look like no human mistake. It can leave a capture unanswered although taking back is best, promote to a knight when a queen is just as good, or quietly shuffle king or rook and lose its last castling right. Unless the best line does the same, a limited level should not prefer such an underpromotion or castling loss, and when the best move takes back, it should choose only among moves that take back. The best move must stay available, and full strength must play as before.

At the end of a limited search, strength_search_end counts the candidates, hands main.lines, root_moves and one random number to strength_choose_line, and swaps the chosen line into slot 0. The only thing it says about the moves themselves is that they must be in root_moves. By the contract of strength_choose_line, a line then competes when it has the depth of line 0 and a value within the level's margin, and every `spread` centipawns below the best halve its chance. Nothing in this step asks what kind of move it is.

That is enough to keep the level from throwing away more than its margin, but not to make its errors believable. The strength interface promises a plausible second-best move. Value is a poor measure of plausibility when the margin is wide: a pawn that is not taken back, a knight promotion or a king step that gives up castling may each cost less than the margin, and each looks like a program playing badly on purpose.

Take a level with a margin of 180 and a spread of 70. The opponent has just captured a pawn, the best line takes back at +20, and a quiet move stands at -70. The quiet move is 90 below, so its weight is 2 to the power -90/70, about 0.41 against 1 for the recapture. With only these two lines it is played about 29 times in 100, and a draw of 0.8 selects it. With the new rule, the list passed to strength_choose_line holds only moves onto the capture square, the quiet move is no longer in it, and the same draw of 0.8 leaves line 0 in place.

The promotion case is sharper. Suppose a pawn promotes on a square where the new piece is taken at once. The queen and the knight promotion can then have exactly the same value, say +150, so both weigh the same and any draw from 0.5 up picks the knight. Under the new rule the knight promotion is dropped, because the best line promotes to a queen, and every draw gives the queen.

I express the rules as small predicates of the move_test form. recaptures compares the to-square with material_change_square, which the position record describes as the to-square of the last capture or promotion, else 0. Squares on the board are never 0, so a position without such a man needs no separate check. A man that has just promoted counts as well, and taking it is as natural a reply as any recapture.

underpromotes first requires move_is_promotion and then compares the bits under move_promote_queen. A knight promotion is 0x8000 and gives 0x8000 under the mask 0xB000, a rook promotion gives 0xA000, and only the queen gives 0xB000. Ordinary moves and castles never reach the comparison.

forfeits_castling needs more care. It takes the mover's own rights, two bits per colour, and asks whether any of them survive a move from that square according to castling.keep. With all four rights held, White has 3. A king step from e1 should leave none of those two bits, so the test is true. A move of the a1 rook should leave the short right, so the test is false, and that rook move stays a legitimate choice. I deliberately stop at the last right, because moving one rook early is a common and reasonable plan.

Two exemptions belong in that same predicate. A castle also starts from the king's square and also uses up the rights, so without the check for move_castle the rule would reject the very move it is meant to protect. Captures are exempt through move_victim, because a king taking a checking bishop on f2 is a natural move even if it ends castling. Only quiet king and rook moves are left to reject.

The best line has to remain eligible in every case, and the filter is built around that. The recapture restriction applies only when the best move itself recaptures, so the best move passes it. Each of the other two tests is skipped when the best move satisfies it, for instance when only a rook promotion avoids stalemate. In that situation other underpromotions may compete too, which I accept: the position has already shown that underpromotion makes sense there.

I considered putting these rules inside strength_choose_line, but it receives no position, and its signature is used by tests as well as here. Its `legal` parameter already means that only the moves in it may compete, so passing a narrower list uses the existing contract. I also considered lowering the weight of implausible moves rather than excluding them, but that needs a further tuned number per rating and would still let the odd moves through now and then.

The narrowing works on a local copy of root_moves, since that list is shared with the search threads and must not shrink. movelist_keep_if already filters a list in order by a move_test, so no new loop over moves is needed. The position I pass is root_position rather than main.pos. A search that is stopped from inside the tree may leave the thread's own copy in some deeper position, whereas root_position is the copy made at the start of the search.

The random number is still drawn once per limited search, even when only the best line is left. Skipping the draw in those cases would save nothing worth having and would make later choices under the same seed depend on how often a filter happened to leave one candidate. The early return for an unlimited level comes before the copy and the filter, so full strength is not touched.

There is a small cost in variety. The candidate count is still the smaller of the searched lines and the level's own lines, so rejected lines use up slots and the level may be left with its best move alone. I do not widen the count to make up for it, because the comment beside it says that lines shown to the GUI must not widen the choice. Playing the best move in an obvious position is also the behaviour I want.

A test should set root_position by playing a capture, list a recapture as line 0 and a quiet move slightly below it, and check over many seeds that line 0 stays, while a second recapture within the margin is still chosen sometimes. Further cases should cover equal queen and knight promotions, a best line that underpromotes, a king step against a castle with rights held, and a rook move that leaves one right. I still have to confirm in the make-move code that material_change_square returns to 0 after a quiet move; the field's description says so, and the recapture rule depends on it.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 
+#include "board/geometry.h"
 #include "board/movegen.h"
+#include "board/position.h"
 #include "core/values.h"
 #include "search/search_limits.h"
 #include "search/thread_records.h"
@@ -37,6 +39,29 @@
 // before; past this many budgets the search stops at its next periodic check.
 constexpr int64_t hard_limit_factor = 4;
 
+// A weaker player errs with moves that look reasonable. The tests below tell the
+// moves that a level's choice treats apart from their value (each is a move_test).
+
+// Takes the man that has just captured or promoted. Without such a man the square
+// is 0, which no move goes to.
+bool recaptures(move m, const position& pos) { return move_to(m) == pos.material_change_square; }
+
+// Promotes to a knight, a bishop or a rook.
+bool underpromotes(move m, const position&) {
+  return move_is_promotion(m) && (m & move_promote_queen) != move_promote_queen;
+}
+
+// Gives up the mover's last castling right by a quiet king or rook move. A castle
+// uses the rights up as intended, and a capture has a reason of its own.
+bool forfeits_castling(move m, const position& pos) {
+  if (move_kind(m) == move_castle || move_victim(pos, m) != 0) return false;
+  const int own_rights = pos.castle_rights & (3 << (2 * pos.side));
+  return own_rights != 0 && (own_rights & pos.castling.keep[move_from_index(m)]) == 0;
+}
+
+// What a level does not prefer to the best move, unless the best move does it too.
+constexpr move_test implausible_tests[] = {underpromotes, forfeits_castling};
+
 // splitmix64: small, fast and good enough for choosing among a few moves.
 uint64_t generator_state = 0;
 bool generator_seeded = false;
@@ -49,6 +74,16 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Narrows the legal moves of `pos` to those a level may choose when `best` is the
+// best move: only recaptures when `best` is one, and no implausible move of a sort
+// that `best` is not. `best` itself passes every test, so it is never taken out.
+void keep_plausible_moves(move_list& list, const position& pos, move best) {
+  if (recaptures(best, pos)) movelist_keep_if(list, pos, recaptures, true);
+  for (const move_test test : implausible_tests) {
+    if (!test(best, pos)) movelist_keep_if(list, pos, test, false);
+  }
 }
 
 }  // namespace
@@ -147,6 +182,13 @@
   if (!current_strength.limited) return;
   // More lines shown to the GUI do not widen the level's choice.
   const int candidates = std::min(searched_lines, current_strength.lines);
-  const int chosen = strength_choose_line(current_strength, main.lines, candidates, root_moves, strength_random());
+  // The root position, not the thread's own copy: a stopped search may leave that one
+  // somewhere inside the tree.
+  move_list plausible = root_moves;
+  keep_plausible_moves(plausible, root_position, main.lines[0].move);
+  // One number is drawn per search even if a single move is left, so that the choices
+  // after a seed do not depend on how many moves were plausible before.
+  const double draw = strength_random();
+  const int chosen = strength_choose_line(current_strength, main.lines, candidates, plausible, draw);
   if (chosen != 0) std::swap(main.lines[0], main.lines[chosen]);
 }
